The cost-centre rename tests on the demo firm follow only the renamed code. They compare the places and one overall row total, so a rename that altered another centre's cells, or wrote the new code into the wrong rows, could still pass. Other centres' cells and settings should be shown untouched by a rename and by a refused one. The tests should also cover a settings section holding another centre, a user limit naming another centre, several conditions naming the centre at once, and the firm being opened again after the rename.

The rename tests on the demo firm ask one question well: is the old code gone from every cell? What they ask about the new code is weaker. The first test compares `after.keys()` with `before.keys()` and then `total(after)` with `total(before)`, so it knows which columns hold the new code and how many rows hold it altogether. It does not know how many rows each column has, and it says nothing about cells that held some other centre.

A small example shows the first gap. Suppose `before` is two rows in one column and three in another, and a faulty rename leaves three in the first and two in the second. The keys agree and both totals are 5, so the present lines pass. Comparing the two maps directly fails, because 2 differs from 3 and 3 from 2. The maps already carry these numbers, so `EXPECT_EQ(after, before)` is simply the stronger form of the two checks it replaces, and `listed(after)` gives a readable failure.

The second gap matters more. If a rename of 21002 also blanked a cell holding 21003, no scan for the old or the new code would notice, since that cell holds neither of them before or afterwards. The comment in the first test says that no other cell took the new code, but the damage need not take that form. So I want a reading of every other centre's cells before the rename and the same reading afterwards.

The support code for these tests already has `cellsHoldingAny`, which returns each cell by file, table, column and rowid, and each key of `ZEV.ini` by key and section. I turn its list into a map from place to code, named `Places`, so two readings can be compared directly. Counting cells per centre with `cellsHolding` would be another way, but it would scan the whole folder once for every centre and would still miss two rows of one column exchanging their codes.

Comparing two large maps with a plain `EXPECT_EQ` would print both in full on failure. I therefore write `changes`, which returns one line for each place whose code differs or that is new, and expect an empty list. For the renamed centre the expected reading is the old one with every value replaced, which `allHolding` gives. The same comparison then proves that each row that held the old code holds the new one and that no further row does.

Which centres count as the others needs some care. The list holds one-character group heads as well, and a text as short as "1" may stand in a column that has nothing to do with centres. `otherCentres` therefore takes only codes of five characters or more. That keeps the check about centres and still includes the neighbours most likely to be damaged by a careless comparison of prefixes.

The reading has to be taken after `openCentresAt` and before the retyping. The start-up may write to the databases on its own account, and I do not want to blame the rename for that. The existing `before` maps in the first and the settings test are taken before the firm is opened, and I leave them there, because those checks already hold in that order. The place readings also rely on the rename updating rows in place so that rowids survive, which is probably how it works, since the new code exists nowhere beforehand and no rows need merging.

The settings test gets the row-by-row comparison, because it asserts that exactly four keys hold the old code, so I know what the scan of `ZEV.ini` will meet. At present it compares only the number of places and the total there, and I keep both checks. I also close the firm and open it again at the new code. `core::settings().rezStrm` right after the rename is the value in memory, whereas after `unload` and a fresh load it has to come from the file.

`setKey` writes the same value into POTI, FIRMA1, FIRMA2 and FIRMA3, so today no section ever holds a different centre at the moment of a rename. A rename that overwrote `REZSTRM` everywhere without looking at its value would pass. The new case gives FIRMA2 the second centre of the list. With the old code in the other three sections, the correct result is 49999 in POTI, FIRMA1 and FIRMA3 and the second centre still in FIRMA2. An unconditional overwrite leaves 49999 in FIRMA2 and fails.

The condition cases need a wider shape. The struct holds one user limit, one filter and one expected text, so it cannot express a refusal with two causes. I make `users` and `named` string lists. The two present cases keep their conditions and expected texts, and I add one where both a user's limit and the firm's filter name 21002, and one where two users do. In the first of these the message must name both places. In the second the row count should be "(vrstic: 2)", as the present case with a single user has "(vrstic: 1)".

The comment above that test promises that the conditions keep their code, but the checks only look at cells equal to 21002 or 21009. A condition such as `nalog='21002' or nalog like '4%'` is never equal to a bare code, so a rewritten limit would go unnoticed. I read `text1` of the inserted users and `DNFILTER` of FIRMA1 back and compare them with what the case put in. The users are now deleted by the prefix OMEJ, so that no case inherits the users of the one before it.

A refusal that is too eager would be just as wrong as one that is missing. If any condition at all blocked a rename, every present case would still pass. So I add the converse: a user's limit that names only another centre, followed by an ordinary rename. It expects the usual question, the code carried into every place, and the limit still naming the other centre. I avoid limits by group such as `like '2%'`, because whether those should block is a separate question that these tests do not settle.

Four of the tests now perform the same accepted rename, so `renameTo` holds the prompter, the Yes, the check of the column and the exact question. For the settings test this adds the check of the question's text, which it lacked. The prompter now lives only as long as the rename, so a box that appears later meets no scripted answer. The centre that heads nothing comes from `centresHeadingNothing`, which keeps the present query and ordering, so the settings test goes on using the same centre.

What these tests should pin down is a plain rule: a rename changes the cells and keys that held the old code, row by row, and leaves the other centres as they were, while a refusal leaves both alone. The group-head test gets the same reading of the other centres, since its refusal promises that nothing changes and only the head and the new code are examined now. The cost is a few more scans of the demo folder per test, which I accept because the existing tests already scan it several times.

@@ -19,7 +19,72 @@
 using codelisttest::referencesTo;
 using codelisttest::total;
 
-struct RenameOnTheDemoFirm : codelisttest::DemoFirmTest {};
+// Where codes stand: the place of a cell or of a settings key -> the code it holds.
+using Places = QMap<QString, QString>;
+
+// The same places, each holding `code`.
+Places allHolding(Places places, const QString &code)
+{
+    for (QString &held : places)
+        held = code;
+    return places;
+}
+
+// What differs between two readings of the places, a line for each.
+QStringList changes(const Places &before, const Places &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (const QString now = after.value(it.key()); now != it.value())
+            out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << QStringLiteral("%1: new %2").arg(it.key(), it.value());
+    return out;
+}
+
+struct RenameOnTheDemoFirm : codelisttest::DemoFirmTest {
+    // Every cell (row by row) and every key of ZEV.ini that holds one of `codes`.
+    Places placesOf(const QSet<QString> &codes) const
+    {
+        Places out;
+        for (const codelisttest::HeldCell &c : codelisttest::cellsHoldingAny(home, codes, nullptr))
+            out[c.place] = c.code;
+        return out;
+    }
+    // The centres of five characters that head no other, in order.
+    QStringList centresHeadingNothing() const
+    {
+        return rows("TOLSIF.MDB", "SELECT n.nalog FROM NALOGI n WHERE length(n.nalog)=5 AND NOT EXISTS (SELECT 1 "
+                                  "FROM NALOGI m WHERE m.nalog<>n.nalog AND substr(m.nalog,1,5)=n.nalog) ORDER BY 1");
+    }
+    // The centres besides `code`, of five characters or more: a text as short as "1" may stand in
+    // a column that holds no centre.
+    QSet<QString> otherCentres(const QString &code) const
+    {
+        const QStringList codes = rows("TOLSIF.MDB", QStringLiteral("SELECT trim(nalog) FROM NALOGI WHERE "
+                                                                    "length(trim(nalog))>=5 AND trim(nalog)<>'%1'")
+                                                         .arg(code));
+        return QSet<QString>(codes.begin(), codes.end());
+    }
+    // The value of a key of ZEV.ini as the file holds it now.
+    QString settingOf(const QString &section, const QString &key) const
+    {
+        QFile f(path("ZEV.ini"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QString();
+        return ini::Document::parse(f.readAll()).value(section, key).value_or(QString());
+    }
+    // The centre of the current row renamed, the question answered Da.
+    void renameTo(const QString &newCode)
+    {
+        ui::TestPrompter prompts;
+        prompts.answerYes();
+        retype(newCode);
+        EXPECT_EQ(w->Tabela->Col(), 1) << prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(prompts.texts(), QStringList{"Ali želite spremeniti stroškovno mesto/DN v vseh tabelah."});
+    }
+};
 
 TEST_F(RenameOnTheDemoFirm, NoDatabaseFileOfTheFolderKeepsTheOldCode)
 {
@@ -48,18 +113,18 @@
         EXPECT_TRUE(files.contains(QString::fromLatin1(f))) << f << " " << files.join(' ').toStdString();
 
     openCentresAt(oldCode);
-    ui::TestPrompter prompts;
-    prompts.answerYes();
-    retype(newCode);
-    EXPECT_EQ(w->Tabela->Col(), 1) << prompts.texts().join('\n').toStdString();
-    EXPECT_EQ(prompts.texts(), QStringList{"Ali želite spremeniti stroškovno mesto/DN v vseh tabelah."});
+    const QSet<QString> others = otherCentres(oldCode);
+    const Places othersBefore = placesOf(others);
+    ASSERT_FALSE(othersBefore.isEmpty());
+    renameTo(newCode);
 
     const auto left = cellsHolding(home, oldCode);
     EXPECT_TRUE(left.isEmpty()) << listed(left).toStdString();
-    // Every cell that held the old code holds the new one, and no other cell took it.
+    // Each column holds the new code in as many rows as it held the old one, and the cells of the
+    // other centres are as they were.
     const auto after = cellsHolding(home, newCode);
-    EXPECT_EQ(after.keys(), before.keys());
-    EXPECT_EQ(total(after), total(before));
+    EXPECT_EQ(after, before) << listed(after).toStdString();
+    EXPECT_EQ(changes(othersBefore, placesOf(others)), QStringList());
 }
 
 // A centre that heads others ("1" heads 11, 11001 ...) is read with them by the indicators, the
@@ -85,6 +150,8 @@
     const auto before = cellsHolding(home, head);
 
     openCentresAt(head);
+    const QSet<QString> others = otherCentres(head);
+    const Places othersBefore = placesOf(others);
     ui::TestPrompter prompts;
     prompts.allowUnusedAnswers();
     prompts.answer(ui::vbOK);
@@ -101,6 +168,7 @@
 
     EXPECT_TRUE(cellsHolding(home, newCode).isEmpty()) << listed(cellsHolding(home, newCode)).toStdString();
     EXPECT_EQ(cellsHolding(home, head), before);
+    EXPECT_EQ(changes(othersBefore, placesOf(others)), QStringList());
 }
 
 // The small inventory's centre and kinds are kept in the settings (REZSTRM, REZVPP, REZVPO of every
@@ -108,11 +176,7 @@
 // deleted. The scan of every cell of every file takes in every key of every settings file.
 TEST_F(RenameOnTheDemoFirm, SettingsKeysFollowARenameAndHoldADelete)
 {
-    const testsupport::SqliteReader tol(QDir(home).filePath("TOLSIF.MDB"));
-    // A centre that heads nothing.
-    const QString oldCode = tol.rows("SELECT n.nalog FROM NALOGI n WHERE length(n.nalog)=5 AND NOT EXISTS (SELECT 1 "
-                                     "FROM NALOGI m WHERE m.nalog<>n.nalog AND substr(m.nalog,1,5)=n.nalog) ORDER BY 1")
-                                .value(0);
+    const QString oldCode = centresHeadingNothing().value(0);
     ASSERT_FALSE(oldCode.isEmpty());
     const QString newCode = QStringLiteral("49999");
     smallInventory(oldCode);
@@ -121,17 +185,44 @@
     const auto before = referencesTo(home, oldCode);
 
     openCentresAt(oldCode);
-    {
-        ui::TestPrompter prompts;
-        prompts.answerYes();
-        retype(newCode);
-        EXPECT_EQ(w->Tabela->Col(), 1) << prompts.texts().join('\n').toStdString();
-    }
+    const Places held = placesOf({oldCode});
+    renameTo(newCode);
     EXPECT_TRUE(referencesTo(home, oldCode).isEmpty()) << listed(referencesTo(home, oldCode)).toStdString();
     const auto after = referencesTo(home, newCode);
     EXPECT_EQ(after.keys().size(), before.keys().size()) << listed(after).toStdString();
     EXPECT_EQ(total(after), total(before));
     EXPECT_EQ(core::settings().rezStrm, newCode);
+    // Row by row and key by key: the new code stands where the old one stood, and nowhere else.
+    EXPECT_EQ(changes(allHolding(held, newCode), placesOf({newCode})), QStringList());
+
+    // The firm opened again has the centre, and the settings name it, under the new code.
+    unload();
+    openCentresAt(newCode);
+    EXPECT_EQ(core::settings().rezStrm, newCode);
+}
+
+// The rename is carried into the sections that hold the renamed centre; a section that holds
+// another centre keeps it.
+TEST_F(RenameOnTheDemoFirm, ASectionHoldingAnotherCentreKeepsIt)
+{
+    const QStringList centres = centresHeadingNothing();
+    ASSERT_GE(centres.size(), 2);
+    const QString oldCode = centres.at(0), other = centres.at(1);
+    const QString newCode = QStringLiteral("49999");
+    smallInventory(oldCode);
+    setKey("REZSTRM", oldCode);
+    editSettings([&](ini::Document &doc) {
+        doc.setValue(QStringLiteral("FIRMA2"), QStringLiteral("REZSTRM"), other);
+    });
+
+    openCentresAt(oldCode);
+    const QSet<QString> others = otherCentres(oldCode);
+    const Places othersBefore = placesOf(others);
+    renameTo(newCode);
+    for (const char *section : {"POTI", "FIRMA1", "FIRMA3"})
+        EXPECT_EQ(settingOf(section, "REZSTRM"), newCode) << section;
+    EXPECT_EQ(settingOf("FIRMA2", "REZSTRM"), other);
+    EXPECT_EQ(changes(othersBefore, placesOf(others)), QStringList());
 }
 
 TEST_F(RenameOnTheDemoFirm, ACentreTheSettingsHoldIsNotDeleted)
@@ -192,20 +283,29 @@
 TEST_F(RenameOnTheDemoFirm, ACentreAConditionNamesIsNotRenamed)
 {
     const struct {
-        const char *user, *filter, *named;
+        QStringList users; // the limit of each user
+        const char *filter;
+        QStringList named; // every condition the refusal tells
     } cases[] = {
-        {"nalog='21002' or nalog like '4%'", "", "šifranti: UPORABNIKI.text1 (vrstic: 1)"},
-        {"", "nalog like '21002%'", "nastavitve ZEV.ini: [FIRMA1] DNFILTER"},
+        {{"nalog='21002' or nalog like '4%'"}, "", {"šifranti: UPORABNIKI.text1 (vrstic: 1)"}},
+        {{""}, "nalog like '21002%'", {"nastavitve ZEV.ini: [FIRMA1] DNFILTER"}},
+        {{"nalog='21002'"},
+         "nalog like '21002%'",
+         {"šifranti: UPORABNIKI.text1 (vrstic: 1)", "nastavitve ZEV.ini: [FIRMA1] DNFILTER"}},
+        {{"nalog='21002'", "nalog='21002' or nalog like '4%'"}, "", {"šifranti: UPORABNIKI.text1 (vrstic: 2)"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.named);
-        sql("TOLSIF.MDB", QStringLiteral("DELETE FROM UPORABNIKI WHERE uporabnik='OMEJEN';"
-                                         "INSERT INTO UPORABNIKI (uporabnik, nivo, text1, TIP) VALUES "
-                                         "('OMEJEN', '05', '%1', 'ZE')")
-                              .arg(QString::fromUtf8(c.user).replace("'", "''")));
+        SCOPED_TRACE(c.named.join(' ').toStdString());
+        sql("TOLSIF.MDB", QStringLiteral("DELETE FROM UPORABNIKI WHERE uporabnik LIKE 'OMEJ%'"));
+        for (int i = 0; i < c.users.size(); ++i)
+            sql("TOLSIF.MDB", QStringLiteral("INSERT INTO UPORABNIKI (uporabnik, nivo, text1, TIP) VALUES "
+                                             "('OMEJ%1', '05', '%2', 'ZE')")
+                                  .arg(QString::number(i), QString(c.users.at(i)).replace("'", "''")));
         setKey("DNFILTER", QString::fromUtf8(c.filter));
         const auto before = cellsHolding(home, "21002");
         openCentresAt("21002");
+        const QSet<QString> others = otherCentres("21002");
+        const Places othersBefore = placesOf(others);
         ui::TestPrompter prompts;
         prompts.answer(ui::vbOK);
         retype("21009");
@@ -213,11 +313,37 @@
         const QString told = prompts.texts().front();
         EXPECT_TRUE(told.startsWith(QStringLiteral("Šifre 21002 ni mogoče spremeniti, ker jo navajajo pogoji:\r\n")))
             << told.toStdString();
-        EXPECT_TRUE(told.contains(QString::fromUtf8(c.named))) << told.toStdString();
+        for (const QString &named : c.named)
+            EXPECT_TRUE(told.contains(named)) << named.toStdString() << " in " << told.toStdString();
         EXPECT_EQ(cellsHolding(home, "21002"), before);
         EXPECT_TRUE(cellsHolding(home, "21009").isEmpty());
+        EXPECT_EQ(changes(othersBefore, placesOf(others)), QStringList());
+        // The conditions themselves are as they were written.
+        EXPECT_EQ(rows("TOLSIF.MDB", "SELECT text1 FROM UPORABNIKI WHERE uporabnik LIKE 'OMEJ%' ORDER BY uporabnik"),
+                  c.users);
+        EXPECT_EQ(settingOf("FIRMA1", "DNFILTER"), QString::fromUtf8(c.filter));
         unload();
     }
 }
 
+// A condition that names only another centre does not hold the rename back, and keeps its text.
+TEST_F(RenameOnTheDemoFirm, AConditionOnAnotherCentreDoesNotHoldTheRename)
+{
+    const QStringList centres = centresHeadingNothing();
+    ASSERT_GE(centres.size(), 2);
+    const QString oldCode = centres.at(0), other = centres.at(1);
+    const QString newCode = QStringLiteral("49999");
+    smallInventory(oldCode);
+    sql("TOLSIF.MDB", QStringLiteral("INSERT INTO UPORABNIKI (uporabnik, nivo, text1, TIP) VALUES "
+                                     "('OMEJ0', '05', 'nalog=''%1''', 'ZE')")
+                          .arg(other));
+
+    openCentresAt(oldCode);
+    const Places held = placesOf({oldCode});
+    renameTo(newCode);
+    EXPECT_EQ(changes(allHolding(held, newCode), placesOf({newCode})), QStringList());
+    EXPECT_EQ(rows("TOLSIF.MDB", "SELECT text1 FROM UPORABNIKI WHERE uporabnik='OMEJ0'"),
+              QStringList{QStringLiteral("nalog='%1'").arg(other)});
+}
+
 } // namespace
